The loader table's WMF rows never expect more than one colour besides white in a picture. A decoder that kept using the first brush of a file, or mixed up brush indexes, could therefore still satisfy them, although real metafiles change brushes all the time. Please add rows for WMFs that draw in red and blue: rectangles drawn with brushes selected in turn, regions filled, painted and framed with different brushes, and a brush created at the index of a deleted one. The existing rows and their expectations should stay as they are.

The WMF rows around the region records each use one brush. The paint row selects a single brush and paints `twoBands()`, the clip row selects `kBlue` and no other brush, and the frame row makes one `kRed` brush and passes it to `frameRegion`. The points in `kTwoBands` are likewise either red or white. These rows pin down where the drawing lands, but they say very little about which brush a record uses.

That matters because a WMF refers to its brushes by index. A fill or frame record carries the index of its brush, while a rectangle or a paint record uses whichever brush is currently selected. With one brush in the file, a wrong lookup can still arrive at the right object. With two brushes of different colours, a wrong lookup shows up as a wrong pixel.

Take a decoder that holds on to the first brush it ever sees. For the present paint row it gives red at (12, 6), (4, 18) and (36, 18) and white at the other three points, so every check in `kTwoBands` holds. If the same decoder plays a file that paints the top-left quarter with red and the bottom-right quarter with blue, it gives red at (30, 15) and (42, 21). `kQuarters` expects blue at those two points, so the row fails, as it should.

`kQuarters` already describes the picture I want: red over the top-left quarter, blue over the bottom-right one and white elsewhere, sampled away from the edges. I reuse it for four of the five new rows instead of writing new lists of points. It also has white samples in the other two quarters, so a region that spills over or lands in the wrong place is caught together with a wrong colour.

The region rows need those quarters as bands. I add two small functions, `redQuarter` and `blueQuarter`, next to `kTwoBands`, each returning one band in twips. The red one runs from 0 to 12 * kT vertically and from 0 to 24 * kT horizontally, and the blue one covers the opposite corner. Extending `filledRegion` with a second brush is the obvious alternative, but its parameters concern the header's record size and object count. Mixing brushes into it would make the rows about short headers harder to read.

The first new row uses rectangles only. It makes both brushes before drawing anything, selects the null pen, then selects red and draws, then selects blue and draws. Making both brushes first is deliberate: a player that always draws with the brush created last would draw the first rectangle in blue, and the red points would fail. This row involves no regions, so a failure there points at the selection of brushes and not at region handling.

The fill row and the paint row look alike but check different rules. In the fill row no brush is selected at all, so each colour has to come from the index in the record itself. In the paint row the record carries only the region, so the colour has to follow the selection made just before it. I keep them as separate rows so that a failing name says which of the two rules is broken.

The row about a reused index is the subtle one. It fills the red quarter, deletes the red brush, creates the blue brush and fills the blue quarter. `WmfFile` gives objects the lowest free index, so the blue brush gets the index the red one had. A decoder that caches brushes by index, or that numbers objects by counting creations, would show the wrong colour at (30, 15) or leave that quarter undrawn.

That row is only meaningful if the index really is reused, so I state it with `EXPECT_EQ(blue, red)` while the file is being built. In this file the red brush takes index 0 and the region index 1, and after the deletion the blue brush takes 0 again. If the fixture ever started handing out fresh indexes, the row would otherwise go on passing while testing nothing new. I delete a brush that was never selected, because deleting a selected object raises a separate question that this row should not depend on.

Frames cannot use `kQuarters`, because the inside of a frame stays white. The new row therefore has its own points and stays close to the existing frame row: the same top and bottom at 6 and 18 pixels, the same frame thickness of 2 * kT, and the null pen selected. The left region runs from x = 12 to 24 and the right one from 36 to 48. The points (12, 12) and (36, 12) lie on the left edges and must be red and blue, while (18, 12) and (42, 12) lie inside the frames and must be white.

I considered covering windows with other origins or units, as well as clipping across a change of brush. Both are reasonable subjects, but they test how coordinates and clips are handled, and combining them with brushes would blur what a failure means. Every file here therefore keeps `windowOverBox()`, so the positions rest on the same mapping as the neighbouring region rows and only the colours are new.

None of the present rows or their expected points change, and the comment at the top of the file has to mention the new subject. The new expectations follow from what the record types mean and from the colour rules the present rows already state, so I expect the decoder to meet them as it stands. That still has to be confirmed by running the table. If a row does fail, the right response is to look at the decoder, not to loosen the points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rows of the loader table for metafiles: where an EMF's records land in the picture (the
 // header's frame fills it, whatever the bounds say and however the records map their
-// coordinates), where a WMF's drawing lands in its window, and WMFs that draw with regions.
+// coordinates), where a WMF's drawing lands in its window, WMFs that draw with regions, and
+// WMFs that draw with two brushes.
 #include "support/LoaderCase.h"
 #include "support/MetafileFixtures.h"
 
@@ -231,6 +232,14 @@
 const Pixels kTwoBands{{{12, 6}, kRed},   {{4, 18}, kRed},    {{36, 18}, kRed},
                        {{36, 6}, kWhite}, {{20, 18}, kWhite}, {{45, 18}, kWhite}};
 
+// The red and the blue quarter of kQuarters, each as the one band of a region.
+QList<WmfFile::Band> redQuarter() {
+    return {{0, 12 * kT, {{0, 24 * kT}}}};
+}
+QList<WmfFile::Band> blueQuarter() {
+    return {{12 * kT, 24 * kT, {{24 * kT, 48 * kT}}}};
+}
+
 QByteArray filledRegion(quint32 headerMaxRecord, int headerObjects) {
     WmfFile f(kSize);
     f.windowOverBox();
@@ -243,6 +252,21 @@
 
 QList<LoaderCase> wmfCases() {
     return {
+        // Both brushes exist before anything is drawn: the selected one counts, not the last
+        // one made.
+        loads(
+            "wmf_brushes_selected_in_turn",
+            [] {
+                WmfFile f(kSize);
+                f.windowOverBox();
+                const int red = f.solidBrush(kRed);
+                const int blue = f.solidBrush(kBlue);
+                f.select(f.nullPen());
+                f.select(red).rectangle(QRect(0, 0, 24 * kT, 12 * kT));
+                f.select(blue).rectangle(QRect(24 * kT, 12 * kT, 24 * kT, 12 * kT));
+                return f.bytes();
+            },
+            kSize, kQuarters),
         // The window fills the picture, wherever the drawing lies in it; the drawing alone
         // used to be stretched over everything.
         loads("wmf_drawing_inside_its_window",
@@ -264,6 +288,31 @@
                {{30, 21}, kWhite}}),
         loads(
             "wmf_fill_region", [] { return filledRegion(0, -1); }, kSize, kTwoBands),
+        // Each fill names its own brush; none is selected.
+        loads(
+            "wmf_fill_regions_with_two_brushes",
+            [] {
+                WmfFile f(kSize);
+                f.windowOverBox();
+                const int red = f.solidBrush(kRed);
+                const int blue = f.solidBrush(kBlue);
+                f.fillRegion(f.region(redQuarter()), red);
+                return f.fillRegion(f.region(blueQuarter()), blue).bytes();
+            },
+            kSize, kQuarters),
+        // A new object takes the lowest free index, here that of the brush just deleted.
+        loads(
+            "wmf_brush_at_the_index_of_a_deleted_one",
+            [] {
+                WmfFile f(kSize);
+                f.windowOverBox();
+                const int red = f.solidBrush(kRed);
+                f.fillRegion(f.region(redQuarter()), red).deleteObject(red);
+                const int blue = f.solidBrush(kBlue);
+                EXPECT_EQ(blue, red);
+                return f.fillRegion(f.region(blueQuarter()), blue).bytes();
+            },
+            kSize, kQuarters),
         // Writers of large region records leave the header's largest record or its object
         // count short; libwmf refused those files outright.
         loads(
@@ -323,6 +372,18 @@
                 return f.paintRegion(f.region(twoBands())).bytes();
             },
             kSize, kTwoBands),
+        // Painting takes the brush selected at that point of the file.
+        loads(
+            "wmf_paint_regions_with_brushes_selected_in_turn",
+            [] {
+                WmfFile f(kSize);
+                f.windowOverBox();
+                const int red = f.solidBrush(kRed);
+                const int blue = f.solidBrush(kBlue);
+                f.select(red).paintRegion(f.region(redQuarter()));
+                return f.select(blue).paintRegion(f.region(blueQuarter())).bytes();
+            },
+            kSize, kQuarters),
         // A clip region, selected by its own record or as an object, keeps a fill inside it.
         loads("wmf_clip_region",
               [] {
@@ -353,6 +414,20 @@
                   return f.frameRegion(region, brush, 2 * kT, 2 * kT).bytes();
               },
               kSize, {{{12, 12}, kRed}, {{24, 6}, kRed}, {{24, 12}, kWhite}, {{2, 2}, kWhite}}),
+        // Two frames side by side, each in the colour of the brush that its record names.
+        loads("wmf_frame_regions_with_two_brushes",
+              [] {
+                  WmfFile f(kSize);
+                  f.windowOverBox();
+                  f.select(f.nullPen());
+                  const int red = f.solidBrush(kRed);
+                  const int blue = f.solidBrush(kBlue);
+                  const int left = f.region({{6 * kT, 18 * kT, {{12 * kT, 24 * kT}}}});
+                  const int right = f.region({{6 * kT, 18 * kT, {{36 * kT, 48 * kT}}}});
+                  f.frameRegion(left, red, 2 * kT, 2 * kT);
+                  return f.frameRegion(right, blue, 2 * kT, 2 * kT).bytes();
+              },
+              kSize, {{{12, 12}, kRed}, {{36, 12}, kBlue}, {{18, 12}, kWhite}, {{42, 12}, kWhite}}),
     };
 }
 
